The memory, load and debug probe tests check only part of the records they pack. The name and its terminating zero byte go unchecked, the narrow memory stream's values are not looked at, and after a failed load reading only the first average is compared. A misplaced name or a swapped value would pass. Please have these tests check packed records in full. Please also cover two memory streams sharing one sample, memory figures when the files disappear and come back, and load averages once the file is readable again.

These tests exist to pin down what the probes send, but they look at the packed bytes unevenly. `mem_values` checks that `mem_pack` returns 42 and that `buf[0]` is `STREAM_MEM`, then decodes five values starting at `buf + 2`. It steps over `buf[1]` without looking at it. That byte is the zero that ends an empty name, and a receiver needs it to find where the values begin.

The gap is wider where a stream has a name. The test of the narrow memory stream named "x" checks the size, 2 + 1 + 40, and the type byte, and then it frees the stream. Neither the "x" nor any of the 40 value bytes is examined. The debug test checks the type byte and that bytes 3 to 82 are zero, which also says nothing about the name in front of them.

An example shows what this lets through. With the shared fixture figures, the record for "x" should carry 3072000000, 6144000000, 2048000000, 12582912 and 3221217280 bytes, in that order. If the packing swapped the second and third values, or wrote "y" as the name, the record would still be 43 bytes long with `STREAM_MEM` in front, and today's checks would pass. Once the name and the whole list of values are compared, either fault fails the test.

The record layout is the same for every type: a type byte, the name, a zero byte, then big-endian values. I therefore want one helper in the fixture that knows this layout and returns the values as a vector. It takes the expected type and name, the width of a value and the number of values. Memory uses 8 bytes by 5, load uses 2 by 3 and debug uses 4 by 20, so a single function covers all three.

I considered running the records through the library's own `unpack_stream` instead. That would be shorter, but a mistake about the layout shared by the packing and unpacking code would cancel itself out. Reading the bytes by hand keeps the expectation independent, and `mem_values` already works in that spirit. I also considered taking the widths from the catalogue's format strings, but that would tie the expectation to the same table the packing probably consults. Plain numbers at the call are easier to check by eye.

The helper compares the name by its expected length and then checks the zero byte separately. Building a string straight from the buffer would read on past the name if the zero byte were missing, possibly beyond the end of the array. With the length fixed, a missing terminator becomes an ordinary failed expectation. The buffer in `mem_values` is zero-filled, so the check there catches a stray non-zero byte but cannot prove that the packing wrote the zero itself. I accept that limit.

`mem_values` keeps its check for 42 bytes and hands the rest to the helper. The type check moves into the helper and is not lost, so the tests that call `mem_values` get the same five numbers and a slightly stricter look at the record.

The probe table samples once per measurement for a whole type, while packing happens per stream. That deserves a case of its own: an unnamed memory stream and one named "second", both started, then a single `mem_sample`. Their values must be equal, and the second record must be 2 + 6 + 40 bytes long and carry its own name. This would catch values tied to the stream that was started last, or a name carried over from one record to the next.

Next come files that disappear. The warning from `sm_mem.cpp:124` is already expected when there are no files, but I also want to know what the record holds if good figures came first. The new case takes a good sample, points the stand-in at the fixture's own `proc` directory, which has no `proc` below it, and samples again. The warning must appear and all five values must equal the earlier ones. Using that directory avoids a second temporary tree whose lifetime would have to be reconciled with the stand-in's root.

Keeping old values is only right while the source is unreadable, so the same case then returns to the fixture with different figures. With 4000000 kB active, 1000000 kB free and 8000000 kB in total, the next sample must give 4096000000, 7168000000 and 1024000000 bytes, and the swap figures must be back at 12582912 and 3221217280. A probe that stuck to its last good sample would pass the first half and fail here. `standin_set_root` closes and reopens every file, so both moves really change what is read.

The case without a swaps file checks active memory and swap used, but not memory used, memory free or swap size. I complete it in place. Memory used must be 6000000 kB, free 2000000 kB, and swap size zero like swap used. Swap size matters most here, because a total left over from an earlier sample beside a used figure of zero would look believable on a graph.

The load test has the same weakness after its broken file. It packs again and compares only the first average with 150, so a failed reading that cleared the five- and fifteen-minute figures would go unnoticed. I keep the values of the first record, 150, 25 and 1234, and compare the complete second record with them. The individual checks stay, since they document where each average sits.

After that, the load test writes a readable file again, and the record must follow it. I choose 0.75, 2.00 and 3.50, because all three are exact in binary and become 75, 200 and 350 without raising any question of rounding. The broken file is noticed by the very next `load_sample`, so I expect the repaired one to be picked up just as promptly, with no wait in the test.

All of this rests on behaviour the probes probably already have. The assumption I would check first is that a failed memory reading returns before it touches any of the five values. The existing size, type and message expectations all remain, and the probes themselves need no change. If one of the new comparisons fails, it prints both vectors, which shows directly which value moved.

@@ -61,6 +61,26 @@
         standin_set_root(fixture.path().c_str());
     }
 
+    // The values of a packed record: count of them, big-endian, width bytes each. The type byte,
+    // the name and the zero byte that ends it are checked on the way.
+    static std::vector<uint64_t> record_values(const uint8_t *record, int type,
+                                               const std::string &name, int width, int count)
+    {
+        EXPECT_EQ(type, record[0]);
+        // Compared by length, so that a missing zero byte does not make the read run on.
+        EXPECT_EQ(name, std::string(reinterpret_cast<const char *>(record + 1), name.size()));
+        EXPECT_EQ(0, record[1 + name.size()]) << "no zero byte after the name";
+        const uint8_t *p = record + 2 + name.size();
+        std::vector<uint64_t> v;
+        for (int i = 0; i < count; i++, p += width) {
+            uint64_t value = 0;
+            for (int j = 0; j < width; j++)
+                value = (value << 8) | p[j];
+            v.push_back(value);
+        }
+        return v;
+    }
+
     // The five memory values of a packed record.
     std::vector<uint64_t> mem_values()
     {
@@ -68,11 +88,7 @@
         // 42 bytes are two header bytes for an empty name plus five 8-byte values.
         int n = mem_pack(buf, sizeof(buf), s);
         EXPECT_EQ(42, n);
-        EXPECT_EQ(STREAM_MEM, buf[0]);
-        std::vector<uint64_t> v;
-        for (int i = 0; i < 5; i++)
-            v.push_back(decode_fixed64(buf + 2 + 8 * i));
-        return v;
+        return record_values(buf, STREAM_MEM, "", 8, 5);
     }
 };
 
@@ -180,6 +196,32 @@
     EXPECT_TRUE(log.has("../platform/FreeBSD/sm_mem.cpp:124: sysctl failed")) << log.dump();
 }
 
+TEST_F(Probes, VanishedFilesKeepTheLastValuesUntilTheyReturn)
+{
+    tree(MEMINFO, SWAPS_TWO, "");
+    mem_start(s);
+    mem_sample();
+    auto good = mem_values();
+    EXPECT_EQ(3000000 * KIB, good[0]);
+    // The fixture's own proc directory has no proc below it: a root without any file.
+    standin_set_root((fixture.path() + "/proc").c_str());
+    log.clear();
+    mem_sample();
+    EXPECT_TRUE(log.has("../platform/FreeBSD/sm_mem.cpp:124: sysctl failed")) << log.dump();
+    EXPECT_EQ(good, mem_values());
+    // Back at the fixture with other memory figures, the next sample follows them.
+    tree("MemTotal:        8000000 kB\n"
+         "MemFree:         1000000 kB\n"
+         "MemAvailable:    5000000 kB\n"
+         "Active:          4000000 kB\n"
+         "Inactive:        1000000 kB\n",
+         SWAPS_TWO, "");
+    mem_sample();
+    EXPECT_EQ((std::vector<uint64_t>{4000000 * KIB, 7000000 * KIB, 1000000 * KIB,
+                                     (4096 + 8192) * KIB, (1048572 + 2097148) * KIB}),
+              mem_values());
+}
+
 TEST_F(Probes, FailedSwapCountLeavesSwapAtZero)
 {
     tree(MEMINFO, "", "");
@@ -190,7 +232,10 @@
     EXPECT_TRUE(log.has("../platform/FreeBSD/sm_mem.cpp:143: sysctl vm.nswapdev failed"));
     auto v = mem_values();
     EXPECT_EQ(3000000 * KIB, v[0]);
+    EXPECT_EQ((8000000 - 2000000) * KIB, v[1]);
+    EXPECT_EQ(2000000 * KIB, v[2]);
     EXPECT_EQ(0u, v[3]);
+    EXPECT_EQ(0u, v[4]);
 }
 
 TEST_F(Probes, Mem1StreamsTravelAsMem)
@@ -206,7 +251,28 @@
     // STREAM_MEM, not STREAM_MEM1.
     EXPECT_EQ(2 + 1 + 40, probe_table[STREAM_MEM1].pack(buf, sizeof(buf), narrow));
     EXPECT_EQ(STREAM_MEM, buf[0]);
+    // The values follow the name, in the wide type's order and eight bytes each.
+    EXPECT_EQ((std::vector<uint64_t>{3000000 * KIB, 6000000 * KIB, 2000000 * KIB,
+                                     (4096 + 8192) * KIB, (1048572 + 2097148) * KIB}),
+              record_values(buf, STREAM_MEM, "x", 8, 5));
     stream_list list = {narrow};
+    stream_list_free(&list);
+}
+
+// One sample serves the whole type; each stream packs it under its own name.
+TEST_F(Probes, MemoryStreamsShareOneSample)
+{
+    tree(MEMINFO, SWAPS_TWO, "");
+    stream *named = stream_new(STREAM_MEM, "second");
+    mem_start(s);
+    mem_start(named);
+    mem_sample();
+    auto v = mem_values();
+    EXPECT_EQ(3000000 * KIB, v[0]);
+    uint8_t buf[64] = {};
+    EXPECT_EQ(2 + 6 + 40, mem_pack(buf, sizeof(buf), named));
+    EXPECT_EQ(v, record_values(buf, STREAM_MEM, "second", 8, 5));
+    stream_list list = {named};
     stream_list_free(&list);
 }
 
@@ -224,6 +290,8 @@
     EXPECT_EQ(150u, decode_fixed16(buf + 2));
     EXPECT_EQ(25u, decode_fixed16(buf + 4));
     EXPECT_EQ(1234u, decode_fixed16(buf + 6));
+    auto good = record_values(buf, STREAM_LOAD, "", 2, 3);
+    EXPECT_EQ((std::vector<uint64_t>{150, 25, 1234}), good);
     // A broken file keeps the last averages, with a warning.
     fixture.write("proc/loadavg", "garbage\n");
     load_sample();
@@ -231,6 +299,14 @@
     memset(buf, 0, sizeof(buf));
     load_pack(buf, sizeof(buf), load);
     EXPECT_EQ(150u, decode_fixed16(buf + 2));
+    // All three averages are kept, not just the first.
+    EXPECT_EQ(good, record_values(buf, STREAM_LOAD, "", 2, 3));
+    // Once the file is readable again, the record follows it.
+    fixture.write("proc/loadavg", "0.75 2.00 3.50 1/345 6790\n");
+    load_sample();
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(8, load_pack(buf, sizeof(buf), load));
+    EXPECT_EQ((std::vector<uint64_t>{75, 200, 350}), record_values(buf, STREAM_LOAD, "", 2, 3));
     stream_list list = {load};
     stream_list_free(&list);
 }
@@ -298,6 +374,8 @@
     EXPECT_EQ(STREAM_DEBUG, buf[0]);
     for (int i = 3; i < 83; i++)
         ASSERT_EQ(0, buf[i]) << i;
+    // The same bytes read as a record: the name "k", then twenty 4-byte values.
+    EXPECT_EQ(std::vector<uint64_t>(20, 0), record_values(buf, STREAM_DEBUG, "k", 4, 20));
     stream_list list = {dbg};
     stream_list_free(&list);
 }
